The five buttons that start a game do not clear away the old one equally well. PLAY AGAIN and "self play mode" leave the aiming timer running until the rack comes. "CLICK HERE TO PLAY" and "Rack 'em Up Again" leave "self play mode" showing, the top bar's Self Play leaves PLAY AGAIN showing, and PLAY AGAIN leaves "CLICK HERE TO PLAY" showing. None of them ends the wait for a mouse movement. Whichever button is clicked, the old game's timers, wait and end-of-game buttons should go at once, with the requested mode unchanged.

All five starters, `play_click`, `replay_click`, `selfplay_click`, `selfplaymode_click` and `restart_click`, do the same two jobs. They abandon whatever is on the table, and they ask for a rack by starting `timers.Gamestart`. The second job is uniform. The first is written out by hand five times, and the copies have drifted apart.

The timers show the drift most clearly. Every starter calls `end_playback` and stops `ballrolling`, but only `play_click`, `selfplaymode_click` and `restart_click` also stop `aimingque`. `Gamestart` has an interval of 100 ms and `aimingque` one of 200 ms, so there is a real gap between the click and the rack in which an aiming tick that is already due can still run. That tick would belong to a game the player has just left.

Take `replay_click` with `aimingque` enabled and its next tick due in 60 ms. Under the present lines the timer stays enabled, so the aiming tick runs at 60 ms and the rack follows at 100 ms. With the new lines `aimingque` is disabled before `replay_click` returns, and the next thing to tick is `Gamestart`. `selfplay_click` behaves the same way in both respects.

The buttons offered when a game ends drift too. `replay_click` and `selfplay_click` hide both `ui.replay` and `ui.selfplay`, whereas `play_click` and `restart_click` hide only `ui.replay`, and `selfplaymode_click` hides only `ui.selfplay`. If both are visible and the player clicks "Rack 'em Up Again", the present handler leaves `ui.replay` hidden and `ui.selfplay` still visible. Afterwards both will be hidden. Some of these leftovers may be cleaned up later by the rack or by `erase_controls`, which still has to be checked, but a starter should not depend on that.

`ui.play` is a different case, because it belongs to self-play rather than to the end of a game. A self-play rack probably shows it again, since that is how the player takes over. `play_click` hides it, but `replay_click`, which also sets `mode.wannaplay` to 1, does not. If that button is visible when PLAY AGAIN is clicked, nothing in the handler removes it, and the player's own game can start with an invitation to play still on the table. I will hide it in `replay_click` as well, and leave it alone in the self-play starters and in `restart_click`, which keeps the current mode.

The last leftover is the wait for a mouse movement. `timers.ready` is 1 during that wait, and no starter touches it. A hand that has just clicked a button very often moves the mouse within 100 ms, and such a movement probably sets up the next shot of the abandoned game. That could also start `aimingque` again, which would undo the stop I am adding. So `ready` has to go to 0 in the same place, and the `movemouse` label that asks for the movement should be hidden with it, otherwise it would ask for something that no longer does anything.

I could add the missing line to each starter, but that leaves five lists to keep equal by hand, which is exactly how they came to differ. A single file-local function, `abandon_game`, called first by each starter, makes the common part one list. What remains in each body is then what really distinguishes that button: the mode it asks for, whether it hides `ui.play`, and the `erase_controls` call in `selfplaymode_click`. The function goes in an unnamed namespace, because no other file needs it and the header can stay as it is.

Another possibility is to move the clean-up into `gamestart_tick`, which runs for every rack. I decide against it because the tick comes 100 ms after the click, and the trouble with the aiming timer and the mouse wait lies in that interval. Whatever clearing the rack does for itself should stay, since a rack is probably also requested from places other than these buttons.

Order matters in one respect. `end_playback` has to stay first, as it is in all five handlers now, because a paused replay holds its timers and ending it may change timer state. Stopping `ballrolling` and `aimingque` after it means the stops have the last word. In `selfplaymode_click`, `erase_controls(ui)` currently runs just before `aimingque.stop()` and will run after it. It receives only the controls and no timers, so I do not expect the swap to matter.

Clicking a starter when there is nothing to clear must also stay harmless. Stopping a stopped timer, hiding a hidden control and setting `ready` to 0 when it is already 0 all leave the state where it was. The signatures stay the same, so the handlers that bind these functions to `on_click` need no change. The requested modes stay as well: 1 for `play_click` and `replay_click`, 0 for the two self-play starters, and untouched for `restart_click`.

Tests should pin down the state straight after the click, before any `Gamestart` tick, because checking only after the rack could miss the problem. For each of the five starters I would enable `aimingque` and `ballrolling`, set `ready` to 1, show `replay`, `selfplay` and `movemouse`, and then call the starter. Both timers should be disabled, `ready` should be 0, the three controls should be hidden and `Gamestart` should be enabled. A separate case should show `ui.play`, call `replay_click` and expect the button to be hidden.

The comment at the top of the file also needs attention. It says that every starter stops the simulation first, which is true of the rolling balls but says nothing about the aiming, the wait or the buttons. I will reword it to describe what all starters now share and to name `abandon_game`, so that anyone adding a sixth starter knows where to begin.

@@ -1,6 +1,7 @@
 // Racking a game (one tick of `Gamestart`) and the buttons that start one.
-// Every starter stops the simulation first, so a shot in progress is
-// abandoned without being judged.
+// Every starter abandons the game on the table first (`abandon_game`): a shot
+// in progress is not judged, the aiming and any wait for the mouse end, and
+// the buttons offered at a game's end go.
 #include "flow/rack.h"
 
 #include <cmath>
@@ -88,50 +89,60 @@
     p.timers.Gamestart.stop();
 }
 
-void play_click(Controls& ui, Timers& timers, Mode& mode, Playback& playback) {
+namespace {
+
+// What every starter does first, at the click: the rack itself comes only
+// with the next tick of `Gamestart`, and nothing of the old game may run on
+// until then. Which mode to ask for is left to the starter.
+void abandon_game(Controls& ui, Timers& timers, Playback& playback) {
+    // First, as a paused replay holds the timers stopped below.
     end_playback(ui, timers, playback);
-    mode.wannaplay = 1;
     timers.ballrolling.stop();
     timers.aimingque.stop();
-    ui.replay.hide();
+
+    // The hand that clicked often moves the mouse before the rack comes: that
+    // movement must not set up one more shot of the old game.
+    timers.ready = 0;
+    ui.movemouse.hide();
+
+    // The two offers at a game's end go together, whichever button was taken.
+    hide_all({&ui.replay, &ui.selfplay});
+}
+
+}  // namespace
+
+void play_click(Controls& ui, Timers& timers, Mode& mode, Playback& playback) {
+    abandon_game(ui, timers, playback);
+    mode.wannaplay = 1;
     ui.play.hide();
     timers.Gamestart.start();
 }
 
 void replay_click(Controls& ui, Timers& timers, Mode& mode, Playback& playback) {
-    end_playback(ui, timers, playback);
-    timers.ballrolling.stop();
-    ui.replay.hide();
-    ui.selfplay.hide();
+    abandon_game(ui, timers, playback);
     mode.wannaplay = 1;
+    // Left from a self-play rack, it has no place in the player's own game.
+    ui.play.hide();
     timers.Gamestart.start();
 }
 
 void selfplay_click(Controls& ui, Timers& timers, Mode& mode, Playback& playback) {
-    end_playback(ui, timers, playback);
-    timers.ballrolling.stop();
-    ui.replay.hide();
-    ui.selfplay.hide();
+    abandon_game(ui, timers, playback);
     mode.wannaplay = 0;
     timers.Gamestart.start();
 }
 
 void selfplaymode_click(Controls& ui, Timers& timers, Mode& mode, Playback& playback) {
-    end_playback(ui, timers, playback);
-    timers.ballrolling.stop();
-    ui.selfplay.hide();
+    abandon_game(ui, timers, playback);
     mode.wannaplay = 0;
+    // Clicked in the middle of a game, the shot's controls may still show.
     erase_controls(ui);
-    timers.aimingque.stop();
     timers.Gamestart.start();
 }
 
 void restart_click(Controls& ui, Timers& timers, Playback& playback) {
-    end_playback(ui, timers, playback);
+    abandon_game(ui, timers, playback);
     // The mode stays as it is: an interactive game racks another interactive one.
-    timers.aimingque.stop();
-    timers.ballrolling.stop();
-    ui.replay.hide();
     timers.Gamestart.start();
 }
 
